Saving a compressed state handles memory badly while it compresses a large section. If a buffer for the compressed data cannot be allocated, the save throws or the whole process ends, although a section that fails to compress is meant to be stored uncompressed. The compressed bytes are also copied into an intermediate payload before they reach the image, and the checksum of the whole section is computed on one thread after the parallel work is done. Please make an allocation failure during compression fall back to the uncompressed section, and drop the extra copy and the serial checksum. The images must stay byte for byte the same.

The compression path has two kinds of failure, and only one of them is handled. When zlib reports an error, `deflate_part` returns false, `compress_payload` returns an empty vector, and `write_section_at` falls through to `write_section_raw` with the payload as it is. When memory runs out, `out->resize` throws `std::bad_alloc` instead, and nothing on this path turns that into a false return.

Where the exception goes depends on which thread throws. Parts 1 and up normally run as the entry function of a `std::thread`, and an exception leaving such a function calls `std::terminate`. Part 0 runs on the calling thread, but if it throws while the others are still in `threads`, the vector is destroyed with joinable threads in it, and that also terminates. With a single part, the exception simply leaves `compress_payload` and travels up to callers that expect a return value of 1 or 0.

The second weakness is how the bytes travel. Each part is deflated into its own vector, the parts are then inserted one after another into `payload`, and `write_section_raw` appends `payload` to the sink. So every compressed byte is copied twice after zlib has produced it, and `payload` starts at 6 bytes, so the inserts may reallocate it several times. The `resize` to the deflate bound also zero-fills memory that zlib is about to overwrite.

The third point is the checksum. The comment above `deflate_part` says that the checksums of the parts are combined, but `compress_payload` runs `adler32` over the whole input after the threads are joined. That is one serial pass over the uncompressed bytes in the function whose purpose is to spread such work over threads.

The smallest fix for the exceptions would be a `try` block inside `work` that leaves `ok[i]` false. I decide against it because the assembly of `payload` can throw as well and would need its own handler, and because it leaves both the copies and the serial checksum in place. If a part's buffer comes from `std::malloc`, running out of memory becomes a null pointer, and the existing false return covers it without any handler.

So a part becomes a small `DeflatedPart` that owns a malloc buffer through `std::unique_ptr` and also records its deflated size, its raw length and its Adler-32. `deflate_part` still asks `deflateBound` for the room and adds the same 16 bytes, so zlib gets as much output space as before. On a null buffer it calls `deflateEnd` before it returns false, so the zlib state is not leaked.

Another option is to deflate straight into the sink's memory, which would save the last copy too. That would require reserving the worst-case size for every part in the sink, moving the parts together afterwards, and a separate path for sinks that write to a `FILE`. Appending the finished parts in order works for both kinds of sink through `sink_append`, and costs one copy.

Appending in pieces needs the total length first, because the section head precedes the payload. `PackedPayload` therefore holds the 6-byte prefix, the parts and the 4-byte trailer, and its `size()` adds them up. `write_section_packed` writes the head with that sum and then the pieces. The running CRC in the sink gives the same value whether the bytes arrive in one call or in several, so the check at the end of the image is unaffected.

Take a payload of 2,097,152 bytes. The split gives four parts with a step of 524,288 bytes. Under the present lines the four results are gathered in `payload`, and the calling thread then checksums all 2,097,152 bytes. Under the new lines each part checksums its own 524,288 bytes where it is deflated, three `adler32_combine` calls merge the values, and the deflated bytes go from the part buffers directly to the sink.

Now take a payload of 300,000 bytes and assume that the buffer for it cannot be allocated. There is one part, so today `std::bad_alloc` escapes from `compress_payload`. With the new code `deflate_part` returns false, `compress_payload` returns false, and `write_section_at` stores the 300,000 bytes with the encoding `versioned` rather than `versioned | 1`. If the sink cannot grow to take them either, the append returns false, which is how this writer already reports failure.

The threads also need care. A `std::vector<std::thread>` allocates for itself, so I use a fixed array of `kMaxParts` threads and join the ones that are joinable. The `catch (...)` around starting a thread stays, and the fallback of doing that part on our own thread becomes safe, because `work` no longer throws. A failed part is only looked at after all threads are joined, so the buffers never go away while a thread still writes to them.

The stored format must not move. The compression level, window bits, memory level, strategy, split and flush modes are the same, the prefix still holds the raw length followed by 0x78 and 0x01, and the trailer is still the big-endian Adler-32 of the whole input. `adler32_combine` is defined to give the checksum of the concatenated input, so the trailer has the value that the serial pass gives. That matters because `boot_state_compress_image` promises the very image that `boot_state_save_buffer` would have written.

With the new writer, the code that fills a section head would exist in four places, since the check section, the raw writer and the in-place writer each store the same three fields by hand. I put the layout into one `SectionHead` and use it in all of them. The in-place writer and the check section keep using `sink_append_unchecked`, so which bytes the CRC covers does not change.

A test should compare the direct compressed image with the one made from a copy, byte for byte, and load the result. It should include a section that splits into several parts, because inflating it makes zlib verify the combined Adler-32, and a wrong length passed to `adler32_combine` would show there. The allocation failure is harder to provoke, since `malloc` often succeeds on systems that overcommit memory, so it probably needs an address-space limit or a replaced allocator. Such a test should expect either a loadable image or a return of 0, and a process that is still alive.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,17 @@
         sink->check = uint32_t(crc32(sink->check, static_cast<const Bytef*>(bytes), uInt(length)));
     return true;
 }
+
+// A section's head as it is stored: id, encoding word, length of the stored payload.
+struct SectionHead {
+    uint8_t bytes[BOOT_STATE_SECTION_HEAD_BYTES];
+
+    SectionHead(uint32_t id, uint32_t encoding, uint64_t length) {
+        byte_order::store_le32(bytes, id);
+        byte_order::store_le32(bytes + 4, encoding);
+        byte_order::store_le(bytes + 8, length, 8);
+    }
+};
 
 // The header with the section count of the sink's kind; the reserved word stays unchecked, as
 // readers never read it.
@@ -109,37 +121,52 @@
     uint8_t value[4];
     const uint32_t check = sink->check;
     byte_order::store_le32(value, check);
-    uint8_t head[BOOT_STATE_SECTION_HEAD_BYTES];
-    byte_order::store_le32(head, BOOT_STATE_SEC_CHECK);
-    byte_order::store_le32(head + 4, 0);
-    byte_order::store_le(head + 8, sizeof value, 8);
-    return sink_append_unchecked(sink, head, sizeof head) &&
+    const SectionHead head(BOOT_STATE_SEC_CHECK, 0, sizeof value);
+    return sink_append_unchecked(sink, head.bytes, sizeof head.bytes) &&
            sink_append_unchecked(sink, value, sizeof value);
 }
 
 bool write_section_raw(BootStateSink* sink, uint32_t id, uint32_t encoding, const void* payload,
                        uint64_t length) {
-    uint8_t head[BOOT_STATE_SECTION_HEAD_BYTES];
-    byte_order::store_le32(head, id);
-    byte_order::store_le32(head + 4, encoding);
-    byte_order::store_le(head + 8, length, 8);
-    return sink_append(sink, head, sizeof head) && sink_append(sink, payload, size_t(length));
-}
+    const SectionHead head(id, encoding, length);
+    return sink_append(sink, head.bytes, sizeof head.bytes) &&
+           sink_append(sink, payload, size_t(length));
+}
+
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// One deflated part in a malloc buffer of its own: running out of memory is then a failed part,
+// not an exception on a thread where nobody catches it.
+struct DeflatedPart {
+    std::unique_ptr<uint8_t[], FreeBytes> bytes;
+    size_t size = 0;
+    size_t raw_length = 0;
+    uLong adler = 0; // of the raw bytes
+};
 
 // One zlib stream made of independently deflated parts, so large sections compress on several
 // threads: each part ends on a byte boundary (a full flush), the last one finishes the stream,
 // and the checksums of the parts are combined. Any zlib reader inflates it as one stream.
-bool deflate_part(const uint8_t* in, size_t length, bool last, std::vector<uint8_t>* out) {
+bool deflate_part(const uint8_t* in, size_t length, bool last, DeflatedPart* out) {
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    out->resize(deflateBound(&z, uLong(length)) + 16);
+    const size_t room = deflateBound(&z, uLong(length)) + 16;
+    out->bytes.reset(static_cast<uint8_t*>(std::malloc(room)));
+    if (!out->bytes) {
+        deflateEnd(&z);
+        return false;
+    }
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = uInt(length);
-    z.next_out = out->data();
-    z.avail_out = uInt(out->size());
+    z.next_out = out->bytes.get();
+    z.avail_out = uInt(room);
     const int rc = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
     const bool ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
-    out->resize(out->size() - z.avail_out);
+    out->size = room - z.avail_out;
+    out->raw_length = length;
+    out->adler = adler32(adler32(0, nullptr, 0), in, uInt(length));
     deflateEnd(&z);
     return ok;
 }
@@ -147,41 +174,65 @@
 constexpr size_t kPartBytes = 256 * 1024;
 constexpr size_t kMaxParts = 4;
 
-// The compressed payload: u32 raw length, zlib header, the parts, Adler-32. Empty on failure.
-std::vector<uint8_t> compress_payload(const uint8_t* in, size_t length) {
+// The compressed payload in the pieces it is stored from, in order.
+struct PackedPayload {
+    uint8_t prefix[6] = {}; // u32 raw length, zlib header
+    DeflatedPart parts[kMaxParts];
+    size_t count = 0;
+    uint8_t trailer[4] = {}; // Adler-32 of the raw bytes, most significant byte first
+
+    uint64_t size() const {
+        uint64_t total = sizeof prefix + sizeof trailer;
+        for (size_t i = 0; i < count; i++)
+            total += parts[i].size;
+        return total;
+    }
+};
+
+// False when any part failed, for want of memory too; nothing here throws.
+bool compress_payload(const uint8_t* in, size_t length, PackedPayload* out) {
     size_t parts = std::min(kMaxParts, std::max<size_t>(1, length / kPartBytes));
     const size_t step = (length + parts - 1) / parts;
     parts = (length + step - 1) / step;
-    std::vector<std::vector<uint8_t>> out(parts);
+    out->count = parts;
     bool ok[kMaxParts] = {};
     auto work = [&](size_t i) {
         const size_t from = i * step, n = std::min(step, length - from);
-        ok[i] = deflate_part(in + from, n, i + 1 == parts, &out[i]);
+        ok[i] = deflate_part(in + from, n, i + 1 == parts, &out->parts[i]);
     };
-    std::vector<std::thread> threads;
+    std::thread threads[kMaxParts];
     for (size_t i = 1; i < parts; i++) {
         try {
-            threads.emplace_back(work, i);
+            threads[i] = std::thread(work, i);
         } catch (...) { // no thread to be had: this part on ours
             work(i);
         }
     }
     work(0);
     for (std::thread& t : threads)
-        t.join();
-    std::vector<uint8_t> payload(6);
-    byte_order::store_le32(payload.data(), uint32_t(length));
-    payload[4] = 0x78; // deflate, 32 KiB window, fastest level
-    payload[5] = 0x01;
-    for (size_t i = 0; i < parts; i++) {
-        if (!ok[i]) return {};
-        payload.insert(payload.end(), out[i].begin(), out[i].end());
-    }
-    const uint32_t adler = uint32_t(adler32(adler32(0, nullptr, 0), in, uInt(length)));
-    const uint8_t trailer[4] = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8),
-                                uint8_t(adler)};
-    payload.insert(payload.end(), trailer, trailer + 4);
-    return payload;
+        if (t.joinable()) t.join();
+    for (size_t i = 0; i < parts; i++)
+        if (!ok[i]) return false;
+    byte_order::store_le32(out->prefix, uint32_t(length));
+    out->prefix[4] = 0x78; // deflate, 32 KiB window, fastest level
+    out->prefix[5] = 0x01;
+    uLong adler = out->parts[0].adler;
+    for (size_t i = 1; i < parts; i++)
+        adler = adler32_combine(adler, out->parts[i].adler, z_off_t(out->parts[i].raw_length));
+    for (int i = 0; i < 4; i++)
+        out->trailer[i] = uint8_t(adler >> (24 - 8 * i));
+    return true;
+}
+
+// A compressed section, its pieces appended straight from the buffers they were deflated into.
+bool write_section_packed(BootStateSink* sink, uint32_t id, uint32_t encoding,
+                          const PackedPayload& packed) {
+    const SectionHead head(id, encoding, packed.size());
+    if (!sink_append(sink, head.bytes, sizeof head.bytes)) return false;
+    if (!sink_append(sink, packed.prefix, sizeof packed.prefix)) return false;
+    for (size_t i = 0; i < packed.count; i++)
+        if (!sink_append(sink, packed.parts[i].bytes.get(), packed.parts[i].size)) return false;
+    return sink_append(sink, packed.trailer, sizeof packed.trailer);
 }
 
 // A section of an uncompressed memory sink: its head, then the payload made in place (or copied
@@ -189,11 +240,8 @@
 bool write_section_in_place(BootStateSink* sink, const SectionFace& face,
                             const SectionSource& source) {
     const size_t length = face.size();
-    uint8_t head[BOOT_STATE_SECTION_HEAD_BYTES];
-    byte_order::store_le32(head, face.id);
-    byte_order::store_le32(head + 4, face.version() << BOOT_STATE_SECTION_VERSION_SHIFT);
-    byte_order::store_le(head + 8, length, 8);
-    if (!sink_append_unchecked(sink, head, sizeof head)) return false;
+    const SectionHead head(face.id, face.version() << BOOT_STATE_SECTION_VERSION_SHIFT, length);
+    if (!sink_append_unchecked(sink, head.bytes, sizeof head.bytes)) return false;
     uint8_t* at = sink_grow(sink, length);
     if (!at && length) return false;
     const void* payload = face.write(source, at);
@@ -211,10 +259,9 @@
     const uint32_t versioned = version << BOOT_STATE_SECTION_VERSION_SHIFT;
     if (sink->raw == BOOT_STATE_SINK_COMPRESSED && length >= BOOT_STATE_COMPRESS_MIN &&
         length < (uint64_t(1) << 32)) {
-        const std::vector<uint8_t> packed =
-            compress_payload(static_cast<const uint8_t*>(payload), size_t(length));
-        if (!packed.empty())
-            return write_section_raw(sink, id, versioned | 1, packed.data(), packed.size());
+        PackedPayload packed;
+        if (compress_payload(static_cast<const uint8_t*>(payload), size_t(length), &packed))
+            return write_section_packed(sink, id, versioned | 1, packed);
     }
     return write_section_raw(sink, id, versioned, payload, length);
 }
